The setup tests for the login agent play a start of the application as one block and check the agent file only at the end. They therefore miss the time between the setup step and the settled step, while the first page loads. A choice the user makes then has to stand, and the setup step itself should not write the file. Please cover switching off and switching on during that time, including that off survives a further start. Please also check that the file is untouched before the settled step, both on a first start and when it already says off.

The helper `run_setup_step` plays a whole start in one call. It runs the setup step, drops the first page choice with `discard_first_page_choice`, and goes straight on to `app::settled_step`. A test gets control back only when both steps are over, so it can check the final bytes of the agent file but not which step wrote them, and it cannot change anything in between.

That time in between matters to the program. `settled_step` is documented to read the answer again, so that a choice made in the tray meanwhile stands, and to do the writing so that neither the window nor the page waits for a sync. Both are promises about the interval that the helper hides, and the tests of this fixture that I am extending pin down neither of them.

Consider a first start with no file, where the reader answers true. Suppose the user switches launching off before the page has loaded, and suppose the settled step wrote back the answer that the setup step had found. The file would end with `true`, and the user's choice would be lost. `FirstStartTurnsLaunchingAtLoginOn` would still pass, because it makes no choice during the start and expects `true` anyway. With a switch to off played in between, the expected text holds `false`, and such a regression fails at once.

The smallest way to open the interval is an optional callable parameter on `run_setup_step`, empty by default, which runs just before `app::settled_step`. A call without an argument then performs the same steps in the same order as today, so tests that play a plain start need no change. I could split the helper into two functions instead, but `threads`, `platform` and `settings` are locals that live across both steps. They would have to become members, and every test would have to remember to call the second half. A callable keeps one start as one call.

The callable runs after `discard_first_page_choice`, so the background probe has already posted its result and the queued task is gone. Nothing from the page choice is then pending while the test changes the file. If the `ASSERT_TRUE` on the setup step fails, the helper returns early and the callable does not run. That is acceptable, because the failed assertion already fails the test.

Two existing tests gain a check from this. The first-start test can assert that the file does not exist before the settled step. `OffStaysOffAndNamesTheExecutableThatStartedLast` can assert that the file still holds the old text, with `/Applications/Old Place/quillomar-desktop` and `false`, at the same moment. Their final expectations stay as they are, so each now also shows that the update belongs to the settled step. The old text becomes a local in the second test, because it is needed both for writing the file and for comparing it.

The new cases need both directions, since a settled step that always wrote off would pass a test that only switches off. For switching off, the test starts without a file, checks that the answer is still on, and writes off with the program `/opt/q`. The result must name the running executable with `false`: the different program shows that the settled step really rewrote the file, and the flag shows that it read the new answer. A second plain start must give the same text, so the choice also outlives the start in which it was made. For switching on, the file begins with `/opt/old` and `false`, the choice writes `/opt/q` and `true`, and the end must be the running executable with `true`.

I make the choice through `set_autostart_enabled` and not by picking an item in the fake shell's tray menu. The tray probably ends in the same function, but a pick would tie these tests to a menu item's id, which is not their subject. What they pin down is that whatever the agent file says when the settled step begins is what it says afterwards. Whether the menu item calls the writer correctly is a question for the tray's own tests.

@@ -536,7 +536,9 @@
 
   // Plays one start of the application. It can be called again in the same test to play a later
   // start with the same HOME.
-  void run_setup_step() {
+  // before_settled, when given, runs between the setup step and the settled step, which is the time
+  // a real start spends loading its first page.
+  void run_setup_step(const std::function<void()>& before_settled = {}) {
     shell->add_window("main");
     testing::LoopbackPort platform;  // refuses at once: the first page choice goes offline
     app::RunSettings settings = app::RunSettings::built_in();
@@ -550,20 +552,23 @@
     ASSERT_TRUE(app::setup_step(shell->handle(), settings, connectivity::PageFlags::create(),
                                 threads));
     shell->discard_first_page_choice();
+    if (before_settled) before_settled();
     app::settled_step();  // as a start runs it, once the first page has loaded
   }
 };
 
 TEST_F(SetupStepLoginAgent, FirstStartTurnsLaunchingAtLoginOn) {
-  run_setup_step();
+  // The setup step leaves the writing to the settled step, so the first page does not wait for it.
+  run_setup_step([this] { EXPECT_FALSE(fs::exists(file)); });
   EXPECT_EQ(read_file(file), expected_text(this_executable(), "true"));
 }
 
 TEST_F(SetupStepLoginAgent, OffStaysOffAndNamesTheExecutableThatStartedLast) {
   // The old path and the off flag are told apart by the result: the program is updated while the
   // user's choice is kept.
-  write_file(file, expected_text("/Applications/Old Place/quillomar-desktop", "false"));
-  run_setup_step();
+  const std::string old = expected_text("/Applications/Old Place/quillomar-desktop", "false");
+  write_file(file, old);
+  run_setup_step([&] { EXPECT_EQ(read_file(file), old); });
   EXPECT_EQ(read_file(file), expected_text(this_executable(), "false"));
 }
 
@@ -573,6 +578,32 @@
   write_file(file, "<key>RunAtLoad</key>\n    <false/>\n");
   run_setup_step();
   EXPECT_EQ(read_file(file), expected_text(this_executable(), "true"));
+}
+
+// The user can switch launching at login while the first page still loads. The settled step has to
+// read the answer again; writing back the one that the setup step found would undo the choice.
+TEST_F(SetupStepLoginAgent, SwitchedOffWhileThePageLoadsStaysOff) {
+  run_setup_step([] {
+    EXPECT_TRUE(is_autostart_enabled());
+    set_autostart_enabled(false, fixed_path("/opt/q"));
+  });
+  // The choice named another program, so the running one here shows that the settled step wrote
+  // the file after it.
+  EXPECT_EQ(read_file(file), expected_text(this_executable(), "false"));
+  EXPECT_FALSE(is_autostart_enabled());
+  // The choice also outlives the start in which it was made.
+  run_setup_step();
+  EXPECT_EQ(read_file(file), expected_text(this_executable(), "false"));
+}
+
+TEST_F(SetupStepLoginAgent, SwitchedOnWhileThePageLoadsStaysOn) {
+  write_file(file, expected_text("/opt/old", "false"));
+  run_setup_step([] {
+    EXPECT_FALSE(is_autostart_enabled());
+    set_autostart_enabled(true, fixed_path("/opt/q"));
+  });
+  EXPECT_EQ(read_file(file), expected_text(this_executable(), "true"));
+  EXPECT_TRUE(is_autostart_enabled());
 }
 
 // A later start from the same place finds the file as it would write it, and leaves it alone:
